Several findings print their numbers with six significant digits even when the fault is smaller than that. A value of 5.0000001 over a limit of 5 gives "the value 5 is above the upper limit 5", and an axis of length 1.000002 gives "has the length 1; 1 was expected". Such messages contradict themselves. The findings about asymmetric inertia, moments that break the triangle inequality, axis lengths, reversed limits and values outside limits should print enough digits for the fault to be visible. Messages where six digits already show it, and which findings are raised, should stay the same.

The tests in these rules work on full doubles, but the messages go through `TextOf`, which always formats with six significant digits. The tolerances are finer than that. `CheckAxes` accepts a length only within `Rough` of 1, the slack in `CheckInertia` is `Rough` times the greatest entry, and `CheckLimits` compares with no tolerance at all. `Rough` is 1e-6, while six digits of a number just above 1 resolve only 1e-5. A fault can therefore be real for the test and vanish in the text.

Take limits of 0 and 5 and a value of 5.0000001. `isAbove` is true, so the finding is raised, but both numbers are formatted as "5". The reader gets "the value 5 is above the upper limit 5", which looks like a bug in the checker and gives no hint about what to correct in the document.

The axis message has the same problem. A column whose length is 1.000002 differs from 1 by 2e-6, which is more than `Rough`, yet the text says that it has the length 1 and that 1 was expected. In the inertia matrix, entries of 1000.002 and 1000 differ by 0.002 against a slack of about 0.001, and both are printed as "1000".

The simplest remedy would be to raise the precision in `TextOf` itself. I reject that because `TextOf` is declared in the header as a number for people with six digits, and other rule files probably use it too. A higher fixed precision would change messages that are fine today and would print rounding noise in computed values such as moments and lengths. It would also still be a guess about how small a fault can be.

What I want instead is a property of the message: a reader who takes the printed numbers at face value should find the same fault as the check did. That suggests formatting the numbers, reading the texts back, and applying the test to the result. If the fault is still there, the digits suffice; otherwise one more digit is tried. I put this loop in `TextsShowing`, which takes the numbers of one finding and a predicate for the fault, and returns their texts with a common number of digits.

Comparing the two texts for inequality would be enough for limits, but not for the moments. There the claim is that the greatest moment exceeds the sum of the other two, and three different texts say nothing about a sum. A predicate on the numbers that were read back covers both cases with one function. It also lets `CheckInertia` and `CheckAxes` use the very lambda that decides about the finding, so the test and the text cannot drift apart.

The search starts at six digits, so a message whose six digits already carry the fault comes out exactly as before. It continues to fifteen digits, which is `digits10` for a double. Up to that precision, a decimal that somebody wrote with no more digits than that is printed as it was written. One step further, `TextWith` uses the overload of `std::to_chars` without a precision, which gives the shortest text that reads back as the same double.

I choose that last step over seventeen digits because of the classic sum of 0.1 and 0.2. If a value of 0.30000000000000004 is checked against an upper limit of 0.3, fifteen digits print "0.3" for both. Seventeen digits would turn the limit into 0.29999999999999999, which nobody wrote. The shortest form gives "0.30000000000000004" and "0.3", which is correct and recognisable. The 32-character buffer still has room for it.

The loop always ends with texts that show the fault for finite numbers, because the last step returns the original doubles and the predicate held for those. Reading back goes through `kar::ScanDouble`, whose narrow overload accepts the point that `std::to_chars` writes and does not depend on the locale. It also takes "inf", which matters because squaring a huge axis entry can overflow and make the length infinite. That length is printed as "inf" today and still will be.

With the new lines, the value 5.0000001 needs eight digits, so the message reads "the value 5.0000001 is above the upper limit 5". The axis is told as having the length 1.000002, and the two inertia entries as 1000.002 and 1000. A length of 1.0000011 shows why the check's own test is applied to the texts: seven digits give 1.000001, which is not more than `Rough` away from 1, so the message goes on to 1.0000011.

For the moments I have to keep the present condition exactly. Today the method returns early when `moments[2] - moments[1] - moments[0] <= slack`, so a NaN, which makes that comparison false, still leads to a finding. If I phrased the shared lambda as a greater-than test, such a matrix would silently pass. `isPossible` therefore keeps the `<=`, and the code that needs the fault negates it. Moments of 1, 1 and 2.000004, which are printed as "1, 1 and 2" at present, need seven digits.

A negative moment needs no extra digits. Rounding to significant digits never drops the sign of a number that is not zero, so six digits already bear out the statement that one moment is negative. The predicate for that finding is therefore satisfied at once, and its text stays as it is. The same reasoning applies to a message that only says that a single number is negative.

In `CheckLimits` the reversed pair and the value outside its limits each get their own predicate. For the value I first pick the bound that is violated, so that one message can serve both sides, and the comparison follows `isBelow`. The conditions for raising either finding stay untouched, as do the codes and the places. `TextOf` keeps its result for every number, since it now asks `TextWith` for the same six digits in the same general format.

Tests should pin down the pairs above with their full texts: the value 5.0000001 against 5, an axis of length 1.000002, entries of 1000.002 and 1000, and moments of 1, 1 and 2.000004. A reversed pair such as 2.0000001 and 2 belongs there too, as does the 0.3 case for the last step. Next to these, a value of 7 against an upper limit of 5 should still give "the value 7 is above the upper limit 5", so that nobody later raises the digits everywhere. The cost is a few short formatting rounds per finding, and only when a finding is raised.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace karmp::documents {
 
@@ -105,6 +106,46 @@
     return {low, 3.0 * mean - high - low, high};
 }
 
+// Messages tell numbers with few digits, and with more only where the few would hide the fault.
+constexpr int FewDigits = 6;
+// A number that was written with up to so many digits is told as it was written.
+constexpr int ManyDigits = std::numeric_limits<double>::digits10;
+
+// A number with the given count of significant digits; beyond ManyDigits, the shortest text that
+// reads back as the same double.
+std::string TextWith(double number, int digits)
+{
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const auto result =
+        digits <= ManyDigits
+            ? std::to_chars(begin, end, number, std::chars_format::general, digits)
+            : std::to_chars(begin, end, number);
+    return std::string(begin, result.ptr);
+}
+
+// The texts of the numbers of a finding, with the fewest digits, from FewDigits on, by which the
+// numbers have the fault for a reader of the texts too.
+template <std::size_t Size, class IsFault>
+std::array<std::string, Size> TextsShowing(const std::array<double, Size>& numbers,
+                                           IsFault isFault)
+{
+    std::array<std::string, Size> texts;
+    // One step beyond ManyDigits the texts read back as the numbers themselves, so the last step
+    // shows whatever fault the numbers have.
+    for (int digits = FewDigits; digits <= ManyDigits + 1; ++digits) {
+        std::array<double, Size> shown{};
+        for (std::size_t index = 0; index < Size; ++index) {
+            texts[index] = TextWith(numbers[index], digits);
+            kar::ScanDouble(texts[index], shown[index]);
+        }
+        if (isFault(shown))
+            break;
+    }
+    return texts;
+}
+
 bool HasAll(const KARMPDeserializer& group, std::initializer_list<std::wstring_view> names)
 {
     return std::all_of(
@@ -144,12 +185,9 @@
 
 std::string TextOf(double number)
 {
-    std::array<char, 32> buffer{};
     // General format with six significant digits: 0.1234567 becomes "0.123457" and 1e-7 becomes
     // "1e-07".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      std::chars_format::general, 6);
-    return std::string(buffer.data(), result.ptr);
+    return TextWith(number, FewDigits);
 }
 
 std::optional<double> NumberFrom(std::wstring_view text)
@@ -192,26 +230,40 @@
     // pass.
     const double slack = Rough * Greatest(m);
     const RulePlace place({&weight, &inertia});
+    const auto isAsymmetric = [slack](const std::array<double, 2>& pair) {
+        return std::abs(pair[0] - pair[1]) > slack;
+    };
     // Only the first asymmetric pair is told, and the moments are then not worked out, because
     // PrincipalMoments needs a symmetric matrix.
     for (std::size_t column = 0; column < 3; ++column)
-        for (std::size_t line = 0; line < column; ++line)
-            if (std::abs(m[column][line] - m[line][column]) > slack) {
-                m_tell(Code::AsymmetricInertia, entity, place,
-                       "the inertia matrix is not symmetric: " + Quoted(Columns[column][line]) +
-                           " is " + TextOf(m[column][line]) + " and " +
-                           Quoted(Columns[line][column]) + " is " + TextOf(m[line][column]));
-                return;
-            }
+        for (std::size_t line = 0; line < column; ++line) {
+            const std::array<double, 2> pair{m[column][line], m[line][column]};
+            if (!isAsymmetric(pair))
+                continue;
+            const auto texts = TextsShowing(pair, isAsymmetric);
+            m_tell(Code::AsymmetricInertia, entity, place,
+                   "the inertia matrix is not symmetric: " + Quoted(Columns[column][line]) +
+                       " is " + texts[0] + " and " + Quoted(Columns[line][column]) + " is " +
+                       texts[1]);
+            return;
+        }
     const Vector moments = PrincipalMoments(m);
     const bool isNegative = moments[0] < -slack;
     // A planar matrix is only tested for negative moments. In space, the greatest moment may not
     // exceed the sum of the other two: the moments 1, 1 and 3 give 3 − 1 − 1 = 2 and are told as
     // impossible.
-    if (!isNegative && (isPlanar || moments[2] - moments[1] - moments[0] <= slack))
-        return;
-    const std::string text = "the principal moments of inertia are " + TextOf(moments[0]) + ", " +
-                             TextOf(moments[1]) + " and " + TextOf(moments[2]);
+    const auto isPossible = [slack](const Vector& some) {
+        return some[2] - some[1] - some[0] <= slack;
+    };
+    if (!isNegative && (isPlanar || isPossible(moments)))
+        return;
+    // A negative moment keeps its sign with any digits; only the comparison with the sum may need
+    // more of them.
+    const auto texts = TextsShowing(moments, [&](const Vector& shown) {
+        return isNegative || !isPossible(shown);
+    });
+    const std::string text = "the principal moments of inertia are " + texts[0] + ", " + texts[1] +
+                             " and " + texts[2];
     m_tell(isNegative ? Code::NegativeInertia : Code::ImpossibleInertia, entity, place,
            text + (isNegative ? "; none is negative in a body"
                               : "; in a body none is greater than the sum of the others"));
@@ -245,11 +297,14 @@
     // Each axis must have length 1 within Rough, and each pair must be at a right angle within
     // Rough; the first failure is told, and the other tests are skipped.
     for (std::size_t column = 0; column < 3; ++column) {
-        const double length = std::sqrt(Dot(axes[column], axes[column]));
-        if (std::abs(length - 1.0) > Rough) {
+        const auto isNoUnit = [](const std::array<double, 1>& some) {
+            return std::abs(some[0] - 1.0) > Rough;
+        };
+        const std::array<double, 1> length{std::sqrt(Dot(axes[column], axes[column]))};
+        if (isNoUnit(length)) {
             m_tell(Code::NoRotation, entity, place,
-                   "axis " + std::to_string(column + 1) + " has the length " + TextOf(length) +
-                       "; 1 was expected");
+                   "axis " + std::to_string(column + 1) + " has the length " +
+                       TextsShowing(length, isNoUnit)[0] + "; 1 was expected");
             return;
         }
         for (std::size_t other = 0; other < column; ++other) {
@@ -355,9 +410,11 @@
     // Limits of 5 below and 2 above are told as reversed at the lower one, and the value is then
     // not judged against them.
     if (low.number && high.number && *low.number > *high.number) {
+        const auto texts = TextsShowing(
+            std::array{*low.number, *high.number},
+            [](const std::array<double, 2>& shown) { return shown[0] > shown[1]; });
         m_tell(Code::ReversedLimits, entity, low.place,
-               "the lower limit " + TextOf(*low.number) + " is above the upper one, " +
-                   TextOf(*high.number));
+               "the lower limit " + texts[0] + " is above the upper one, " + texts[1]);
         return;
     }
     if (value == nullptr || !value->number)
@@ -366,11 +423,16 @@
     const bool isAbove = high.number && *value->number > *high.number;
     // With limits 0 and 5, a value of 7 is told as above the upper limit 5. A single limit is
     // enough to judge a value on its side.
-    if (isBelow || isAbove)
-        m_tell(Code::OutsideLimits, entity, value->place,
-               "the value " + TextOf(*value->number) + " is " +
-                   (isBelow ? "below the lower limit " + TextOf(*low.number)
-                            : "above the upper limit " + TextOf(*high.number)));
+    if (!isBelow && !isAbove)
+        return;
+    const double bound = isBelow ? *low.number : *high.number;
+    const auto texts = TextsShowing(
+        std::array{*value->number, bound}, [isBelow](const std::array<double, 2>& shown) {
+            return isBelow ? shown[0] < shown[1] : shown[0] > shown[1];
+        });
+    m_tell(Code::OutsideLimits, entity, value->place,
+           "the value " + texts[0] + " is " +
+               (isBelow ? "below the lower limit " : "above the upper limit ") + texts[1]);
 }
 
 // The number of a group with the flag that it is there.
